The test helper `squares` takes a shape type, but it fills line layers with polygons. The sameby borders in the zoom test are therefore areas inside a layer declared as lines, which is not what a real boundary layer holds. Shapes should match the type of the layer they are made for, and asking for rectangles in a point layer should fail the test. The zoom test should confirm that its border is a line spanning the expected rectangle.

`squares` uses its `type` argument for `Build` and `SetDefaultShapeType`, but the loop over `boxes` always calls `CreateShape(TGIS_ShapeType::Polygon)`. The comment in the loop admits this and calls it good enough. The layer accepts the mismatch because, as I know from its class, a vector layer supports all four shape kinds by default. A call with `TGIS_ShapeType::Arc` therefore returns a layer that says it holds lines and actually holds areas.

This matters for the zoom to a sameby's border. The boundary layers of the program are line layers, and the test imitates one with `squares("gräns", TGIS_ShapeType::Arc, {border})`. Under the present lines, shape 1 of that layer is a `Polygon` with an area of 10000 × 10000 map units. If the legend handled arcs and polygons differently on its way to the extent, the test would exercise the wrong branch and still look right. With the type passed on, shape 1 is an `Arc`: a closed outline through the same five points, with area 0. Its extent is still 420000 to 430000 in X and 7020000 to 7030000 in Y, so the zoom the test expects should stay the same.

I resolve the type once, at the top of the helper, and use the result for both `Build` and `CreateShape`. `Unknown` still becomes `Polygon`, and `SetDefaultShapeType` still receives the caller's own value, so a caller that passes `Unknown` gets the same layer as today. Calling `CreateShape()` without an argument looks shorter, but it falls back on the layer's default type. The helper has just set that to `type`, which may be `Unknown`, so the explicit value is safer. Switching the three border layers to hand-written arcs inside the test would leave the helper misleading for the next caller.

The remaining types need a decision. A multipoint can hold the five points, so its extent equals the rectangle. A point shape holds one point and cannot span a rectangle at all, so a `Point` layer with a non-empty `boxes` is a mistake in the test. I report that with `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a pointer. Point layers without rectangles pass the check, and the loop never runs for them.

The zoom test should pin this down where it depends on it. Before `line` is renamed and handed to the tree, I check that shape 1 exists, that its type is `Arc`, and that its extent equals `border`. The type check fails under the present lines, since the shape there is a `Polygon`. The extent check guards the other half: a line that fell short of one side of the rectangle could otherwise show up later as a puzzling zoom difference.

@@ -35,21 +35,24 @@
   QString MyMainFormName() const override { return QStringLiteral("TfrmTest"); }
 };
 
-// A memory layer in SWEREF 99 TM with one square shape per rectangle, field "Namn" = a, b, ...
+// A memory layer in SWEREF 99 TM with one shape per rectangle, field "Namn" = a, b, ... The shapes
+// have the type of the layer, and a layer of type Unknown gets polygons.
 std::unique_ptr<TGIS_LayerVector> squares(const QString &caption, TGIS_ShapeType type,
                                           std::initializer_list<TGIS_Extent> boxes = {}) {
+  // A point shape holds a single point, so it cannot span a rectangle.
+  EXPECT_TRUE(type != TGIS_ShapeType::Point || boxes.size() == 0) << "a point layer takes no rectangles";
+  const TGIS_ShapeType shapeType = type == TGIS_ShapeType::Unknown ? TGIS_ShapeType::Polygon : type;
   auto l = std::make_unique<TGIS_LayerVector>();
-  l->Build(QString(), GisNoWorld(), type == TGIS_ShapeType::Unknown ? TGIS_ShapeType::Polygon : type);
+  l->Build(QString(), GisNoWorld(), shapeType);
   l->SetDefaultShapeType(type);
   l->AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 10);
   l->SetCSByEPSG(3006);
   l->SetCaption(caption);
   char name = 'a';
   for (const TGIS_Extent &b : boxes) {
-    // Every shape is a polygon, even in a layer built as Arc or Point. The type argument therefore
-    // acts on the layer only, which is enough for the tests that sort layers by type or look for a
-    // border layer.
-    TGIS_Shape *s = l->CreateShape(TGIS_ShapeType::Polygon);
+    // The same five points serve every type: the ring of a polygon, the closed outline of a line
+    // or the points of a multipoint. The extent of the shape is the rectangle in each case.
+    TGIS_Shape *s = l->CreateShape(shapeType);
     s->AddPart();
     for (TGIS_Point p : {TGIS_Point{b.XMin, b.YMin}, TGIS_Point{b.XMin, b.YMax}, TGIS_Point{b.XMax, b.YMax},
                          TGIS_Point{b.XMax, b.YMin}, TGIS_Point{b.XMin, b.YMin}})
@@ -204,6 +207,11 @@
   const TGIS_Extent border{420000, 7020000, 430000, 7030000};
   add(squares("mark", TGIS_ShapeType::Polygon, {all}), "mark");
   auto line = squares("gräns", TGIS_ShapeType::Arc, {border});
+  // A real boundary layer holds lines, so the stand-in has to hold one too. Its extent is what the
+  // view is compared with below.
+  ASSERT_NE(line->GetShape(1), nullptr);
+  EXPECT_EQ(line->GetShape(1)->ShapeType(), TGIS_ShapeType::Arc);
+  expectExtent(line->GetShape(1)->Extent(), border);
   // The name ties the line layer to the sameby through its id. With id 12 it reads "$SameBy=12
   // (Min by)", and the other layer below gets "$SameBy=127 (Annan)", which a plain comparison of
   // the leading text would confuse with it.
